ExportTo always writes a picture of the summary's chart as a line chart, while the command line's --export lets the caller choose line, area, sarea or radar. An automation client should be able to choose too, by adding the kind after a .jpg or .png path, as in "sales.png,area". Paths without such an ending must keep working as they do today, with line as the default.

ExportTo passes the path it receives straight to WriteOpenReport, together with a fixed QStringLiteral("line") as the chart kind. WriteOpenReport already takes the kind as a parameter, and the --export command line fills it from its --chart option with line, area, sarea or radar. The writer can therefore draw all four kinds, and only this slot keeps an automation client from asking for three of them. A client that runs with nobody at the screen has no other argument in this call through which to state the kind.

A second slot parameter would be the obvious interface, but it changes the D-Bus signature and the class declaration, which existing clients rely on. Taking the kind from an open chart window would make the exported file depend on whether a window exists and on what was last done in it. OpenReport already accepts "path[,n]", so a kind after a comma follows a convention that these clients know, and the method keeps its single string argument.

The risk is that a comma is legal in a file name, so the split has to be narrow. I look only at the last comma, and I treat what follows it as a kind only if it is exactly one of the four names and the part before it ends in .jpg or .png, in either letter case. In every other case the whole argument remains the path and the kind is line. "/tmp/sales.png,old.tsv" therefore still reaches WriteOpenReport unchanged, because "old.tsv" is not a kind. "/tmp/sales.tsv,area" is not split either, since a chart kind means nothing for text of the grid. A misspelt kind such as "sales.png,pie" also goes through whole, and WriteOpenReport probably refuses it because of its ending, as it would today.

With "/tmp/sales.png,radar", the present call hands over that entire string as the path and "line" as the kind, so the ending is not that of a picture. The new call hands over "/tmp/sales.png" and "radar". With plain "/tmp/sales.png" both versions hand over the same path and "line". The check for an open report still comes before any write, and its message stays the same, as does the way a failure is sent as exportError. If writing fails after a split, the reason is about the picture file itself, without the kind attached to it.

A test should export a summary to a .png once for each kind and check that the file appears under the name without the suffix, and that the radar picture differs from the line picture. It should also pin down that a .tsv file whose name contains ".png," is written under its full name, and that a path without a comma gives the same picture as one with ",line". The declaration's comment on ExportTo stays true, but it does not mention the kind, so it deserves a line when that header is next touched.

@@ -33,6 +33,28 @@
     bool ok = false;
     id = value.variant().toLongLong(&ok);
     return ok;
+}
+
+// The chart kinds a picture can show, by the names --chart takes.
+const char* const chartKinds[] = {"line", "area", "sarea", "radar"};
+
+// The file that ExportTo's argument "path[,kind]" names, with the chart kind in
+// `chartKind` ("line" when none is given). A comma is legal in a file name, so
+// the end is taken as a kind only when it is one and a picture's path precedes it.
+QString exportFileOf(const QString& argument, QString& chartKind) {
+    chartKind = QStringLiteral("line");
+    const auto comma = argument.lastIndexOf(QLatin1Char(','));
+    if (comma < 0) return argument;
+    const QString file = argument.left(comma);
+    if (!file.endsWith(".jpg", Qt::CaseInsensitive) && !file.endsWith(".png", Qt::CaseInsensitive)) return argument;
+    const QString asked = argument.mid(comma + 1);
+    for (const char* kind : chartKinds) {
+        if (asked == kind) {
+            chartKind = asked;
+            return file;
+        }
+    }
+    return argument;
 }
 
 // This program's top-level window with the native id `id`; none when no
@@ -129,11 +151,14 @@
 void ApplicationObject::ExportTo(const QString& path) {
     const session::Session& session = server_.session();
     QString error;
+    // E.g. "sales.png,area" writes sales.png with the area chart.
+    QString chartKind;
+    const QString file = exportFileOf(path, chartKind);
     // A missing report is reported before any write is tried; WriteOpenReport puts its own reason
     // in error when it fails, and a successful write returns without an error reply.
     if (session.rsStruct.State() != engine::adStateOpen)
         error = "No report is open: call OpenReport first.";
-    else if (WriteOpenReport(session, server_.mainWindow().grid(), path, QStringLiteral("line"), error))
+    else if (WriteOpenReport(session, server_.mainWindow().grid(), file, chartKind, error))
         return;
     sendErrorReply(exportError, error);
 }
